`zkfntkey` looks for a font registry key under the session's full locale name and, failing that, under the bare language code. A locale such as `zh_Hant_TW` or `de_DE.UTF-8` therefore misses a key kept for `zh_Hant` or `de_DE` and gets the language's fonts or the general ones.

When the full name has no usable key, please have it try the less specific forms of the locale that still name more than the language, nearest first, before the language code. Such a key then wins over a language key. Locales like `en_US`, and the fallback to the base key, should behave as they do now.

`zkfntkey` copies the base key into `out`, asks `wztxgcli` for the session locale, and then makes two attempts with `trySubKey`: one with the whole locale name and one with the language code from `wzsxglc`. If neither key opens with values and fits, the base key stands. There is nothing between the most specific name and the least specific one.

That is enough for a two-part name such as `en_US`, because the only thing shorter than it is the language. It is not enough for a name that carries a script, a variant, a codeset or a modifier. The present length test only demands at least 5 bytes, so longer names pass it and are tried whole. Whether a given host answers such names depends on its configuration, but nothing in this function excludes them.

Take the base `YRD\FONTS`, which has 9 characters, the locale `zh_Hant_TW`, and a registry where only `YRD\FONTS\ZH_HANT` has values. Today the first attempt builds a key of 20 characters, which does not open. The second builds `YRD\FONTS\ZH`, which does not open either, so the function returns 9 and the caller gets the general fonts. With the new search, the 7 bytes `zh_Hant` are tried after the full name, and the result is `YRD\FONTS\ZH_HANT` with length 17.

A codeset shows the same gap. For `de_DE.UTF-8` the present code tries `YRD\FONTS\DE_DE.UTF-8` and then `YRD\FONTS\DE`. A key `YRD\FONTS\DE_DE` is passed over, although it describes the session's region exactly. The new code finds it as the second candidate and returns 15.

The shortening rule goes into a helper, `parentLocale`, which takes a name and a length and returns the length of the next shorter form. If the name has a `.` or an `@`, everything from the first of them goes at once, since the codeset and the modifier follow the language and region in the usual notation. Otherwise the last part goes, cut at an underscore or a hyphen. Treating the codeset first matters because `UTF-8` itself contains a hyphen: cutting at the last separator alone would produce the senseless candidate `de_DE.UTF`.

The search has to stop before it reaches the bare language. `wzsxglc` already answers that code, and the session's language code need not be spelled like the first part of the locale name. I reuse the existing lower limit of 5 bytes for this and give it the name `kShortestLocale`. A cut that leaves fewer than 5 bytes returns 0, which ends the loop. For `en_US` the separator is at index 2, so there is no parent, and the sequence of attempts is exactly today's: full name, then language.

The limit also covers awkward names. `C.UTF-8` is long enough to be tried whole, but the cut at the point would leave 1 byte, so the helper returns 0 and the language code comes next, as now. `sr-Latn-RS` yields `sr-Latn` and then stops. Every value returned above 0 is smaller than the length passed in, so the loop in `tryLocale` always ends.

I considered simply adding a third `trySubKey` call with the name cut once. That would handle `de_DE.UTF-8` but not `zh_Hant_TW.UTF-8`, which needs two cuts to reach `zh_Hant`. A loop over the parents costs little more and treats both alike. Cutting at fixed positions is no better, because script and region parts differ in length.

Once the attempts sit in a loop outside `zkfntkey`, passing the work buffer, base length, output pointer and capacity through every layer becomes clumsy; `trySubKey` already has six parameters. I group those four in a small `KeySearch` struct that `zkfntkey` fills once. `tryLocale` and `tryLanguage` then take the search plus what is particular to them, and the body of `zkfntkey` reads as the order of preference.

`trySubKey` keeps its contract. It still checks the total against the caller's capacity and against `kFontKeyWork` before it writes to the work buffer, and it still returns 0 for an empty name. It can be called repeatedly on one buffer because each attempt rewrites the separator, the name and the terminating zero behind the base. The upper-case translation of the base is harmless to repeat, as it already is for the second attempt today. `out` is written only when a key is found, so a string of failed candidates leaves the base key in it.

The capacity check gains a useful consequence. With a capacity of 16 and `de_DE.UTF-8`, the full key needs 21 characters and is skipped before any registry access. Today only the language is left after that. Now `YRD\FONTS\DE_DE` needs 15, fits, and is returned with its terminating zero if it has values. So a full name that is too long for the buffer no longer rules out its own shorter form.

One change is visible to callers. In an installation that has both a region key and a language key, a session with a longer locale name now receives the region key where it used to receive the language key. That is the purpose of the change, and the result is still a full key with its length, so callers need no adjustment. The document view passes a 255-byte buffer, which leaves ample room for these names. The extra cost is at most one registry open for each shorter form, and names like `en_US` have none.

Tests should pin the order as well as the result. With values under the full name, the parent and the language, the full name must win; without the first, the parent; without the first two, the language; with none of them, the base and its length. `zh_Hant_TW.UTF-8` with values only under `ZH_HANT` checks that two cuts happen, and a `ZH_HANT` key that opens but has no values should be passed over in favour of the language.

It is also worth having a case for `en_US` where the host records the keys it is asked to open, expecting only `EN_US` and the language code, so that the lower limit cannot slip unnoticed. A small-capacity case with `de_DE.UTF-8` completes the set: 16 bytes should give the region key with a terminating zero, 15 the same 15 characters without one, and 14 should fall through to the language.

@@ -1,5 +1,5 @@
-// The session's debug words (zbugi), the locale-specific font registry key (zkfntkey), the
-// wait on kernel objects through a thread (kqWait) and min.
+// The session's debug words (zbugi), the font registry key of the session locale or its
+// nearest parent (zkfntkey), the wait on kernel objects through a thread (kqWait) and min.
 #include <cstring>
 
 #include "frame/support.h"
@@ -12,6 +12,7 @@
 constexpr int32_t kDebugListCapacity = 1024;
 constexpr int32_t kFontKeyWork = 255;  // the registry's longest key path
 constexpr int32_t kLanguageCode = 2;
+constexpr int32_t kShortestLocale = 5;  // "xx_YY": a language, a separator and a region
 constexpr int32_t kPrintOptionDebug = 28;
 
 using Byte = unsigned char;
@@ -80,15 +81,35 @@
 
 namespace {
 
+// The search for a sub key of the base key: the base key in work, with the rest of work for
+// "\" and the name being tried, and the caller's buffer that takes the key found.
+struct KeySearch {
+  char work[kFontKeyWork + 1];
+  int32_t base_len;
+  char* out;
+  int32_t capacity;
+};
+
+// The length of the next less specific form of a locale name: the name without its codeset
+// and modifier when it has one of them, else without its last part. 0 when that leaves less
+// than a language and a region; the language has a code of its own.
+int32_t parentLocale(const char* name, int32_t len) {
+  for (int32_t i = 0; i < len; ++i)
+    if (name[i] == '.' || name[i] == '@') return i >= kShortestLocale ? i : 0;
+  for (int32_t i = len - 1; i >= kShortestLocale; --i)
+    if (name[i] == '_' || name[i] == '-') return i;
+  return 0;
+}
+
 // Appends "\" and name to the base key in work and returns the key's length when that key
 // opens, has values and fits out; else 0. The fit test comes before the work buffer is
 // written, so a long locale or language code never runs past it.
-int32_t trySubKey(char* work, int32_t base_len, const char* name, int32_t name_len, char* out,
-                  int32_t capacity) {
-  const int32_t total = base_len + 1 + name_len;
-  if (name_len <= 0 || total > capacity || total > kFontKeyWork) return 0;
-  work[base_len] = '\\';
-  std::memcpy(work + base_len + 1, name, static_cast<size_t>(name_len));
+int32_t trySubKey(KeySearch& search, const char* name, int32_t name_len) {
+  char* const work = search.work;
+  const int32_t total = search.base_len + 1 + name_len;
+  if (name_len <= 0 || total > search.capacity || total > kFontKeyWork) return 0;
+  work[search.base_len] = '\\';
+  std::memcpy(work + search.base_len + 1, name, static_cast<size_t>(name_len));
   work[total] = 0;
   wztxxlt(2, work, work, total);
   void* key = nullptr;
@@ -96,31 +117,44 @@
   int32_t values = xaaqkey(key);
   xaaclos(key);
   if (values <= 0) return 0;
-  std::memcpy(out, work, static_cast<size_t>(total));
-  if (total < capacity) out[total] = 0;
+  std::memcpy(search.out, work, static_cast<size_t>(total));
+  if (total < search.capacity) search.out[total] = 0;
   return total;
+}
+
+// Tries the locale name and then its parents, the nearest first; 0 when none has a key.
+int32_t tryLocale(KeySearch& search, const char* name, int32_t name_len) {
+  for (int32_t len = name_len; len > 0; len = parentLocale(name, len))
+    if (int32_t n = trySubKey(search, name, len)) return n;
+  return 0;
+}
+
+// Tries the code of the session's language; 0 when there is no code or no key for it.
+int32_t tryLanguage(KeySearch& search, qov::EnvCtx* env) {
+  const char* language = nullptr;
+  if (wzsxglc(env, kLanguageCode, &language) != 0 || !language || !*language) return 0;
+  return trySubKey(search, language, wzstlen(language));
 }
 
 }  // namespace
 
+// In order of preference: the locale's key, its parents' keys, the language's key, the base.
 int32_t zkfntkey(const char* base, char* out, int32_t capacity) {
   const int32_t base_len = wzstlen(base);
   if (!out || base_len > capacity) return 0;
   std::memcpy(out, base, static_cast<size_t>(base_len));
   if (base_len < capacity) out[base_len] = 0;
   if (base_len > kFontKeyWork) return base_len;
-  char work[kFontKeyWork + 1] = {};
-  std::memcpy(work, base, static_cast<size_t>(base_len));
+  KeySearch search{{}, base_len, out, capacity};
+  std::memcpy(search.work, base, static_cast<size_t>(base_len));
 
   qov::EnvCtx* env = qov::currentEnv();
   const qov::LocaleInfo* locale = nullptr;
-  if (wztxgcli(env, &locale) != 0 || !locale || !locale->name || locale->name_len < 5)
+  if (wztxgcli(env, &locale) != 0 || !locale || !locale->name ||
+      locale->name_len < kShortestLocale)
     return base_len;
-  if (int32_t n = trySubKey(work, base_len, locale->name, locale->name_len, out, capacity))
-    return n;
-  const char* language = nullptr;
-  if (wzsxglc(env, kLanguageCode, &language) != 0 || !language || !*language) return base_len;
-  if (int32_t n = trySubKey(work, base_len, language, wzstlen(language), out, capacity)) return n;
+  if (int32_t n = tryLocale(search, locale->name, locale->name_len)) return n;
+  if (int32_t n = tryLanguage(search, env)) return n;
   return base_len;
 }
 
